Conn and Server in the fake server repeat the same steps in several places. Sealing a frame with the next write counter is written twice, the handover to the io thread three times, the end-of-connection bookkeeping twice and the timed wait on a queue three times. A future change to one copy can easily miss the others, and these steps carry the locking and nonce rules that the end-to-end tests depend on. Each of them should be stated once. Return values, errors, frame bytes, timeouts and close behaviour should stay as they are for tests.

The methods that tests call on a connection look independent, but most of them are small variations on four steps: seal some bytes, hand work to the io thread, mark the connection as ended, and wait on a queue with a time limit. Each step is spelled out again wherever it is needed. None of the copies is wrong today. The weakness is that the rules they carry, about which lock is held and which counter is used, have to be kept equal by hand.

Sealing is the most delicate one. SendFrame checks writeKey, calls Seal on it with GenerateIV(writeCounter++) and adds the length prefix, or only adds the prefix when there is no key. Conn::Seal makes the same check and uses the same counter expression, but returns the result without a prefix. Both draw nonces from one sequence, so the two copies must agree exactly. If one of them ever treated the counter differently, the client would decrypt with the wrong nonce, and the failure would appear far from its cause.

The handover to the io thread exists in three forms. Impl::post tests closed and stopped, then posts a task that checks the transport and writes. Close and Drop make the same test themselves and post nearly identical tasks, which differ only in calling close(code) or drop() on the transport. The existing post cannot serve them because it takes a message and a binary flag, so it only knows how to write.

I therefore let post take the operation itself, as a std::function that receives the Transport. The test of closed and stopped, the shared pointer that keeps the connection alive and the check for a missing transport then live in one place. Close and Drop each pass a one-line lambda. A separate posting method for each operation would be the other obvious route, but it would only move the repetition from Conn into Impl.

Writes need one more detail: the bytes must live until the asynchronous write completes, so the transport takes them as a shared pointer. A small postWrite on top of post makes that shared pointer from a Bytes value. SendFrame and SendRaw then both say only which bytes to send and whether the message is binary. Because the lambda captures a shared_ptr and a bool, it is copyable, which std::function requires.

The lock has to stay where it is. SendFrame must hold mu across both sealing and posting, because two threads could otherwise take counters 4 and 5 and post them in reverse order. For that reason the new seal and post do not lock; their comments say that the caller holds mu, as the present post already does. Having post take the lock itself would look neater, but it would deadlock under SendFrame or force the sealing outside the lock.

Take a connection with a write key, writeCounter at 4 and the plaintext {1, 2}. Today SendFrame seals with GenerateIV(4), moves the counter to 5 and gets 18 bytes, as AES-GCM adds a 16-byte tag; with the three-byte length prefix the message is 21 bytes. With the shared seal the same call uses the same nonce, leaves the counter at 5 and posts the same 21 bytes. A following Conn::Seal takes counter 5 in both versions.

Without a write key, the same plaintext goes out as {0, 0, 2, 1, 2} under both versions, while Conn::Seal gives back {1, 2}. The only difference is that SendFrame now copies the plaintext into a Bytes before prefixing it. For a test server that extra copy is a fair price for one sealing rule, and neither path touches the counter when the key is absent.

An ended connection deserves a closer look. SendFrame currently seals before post tests closed, so the counter advances even when the result is ErrConnClosed. I keep that order. Close(1000) on such a connection returns early today through its own test. It will now reach post, which returns ErrConnClosed without queueing a task, and Close discards that error. Both functions return void, so a caller sees the same silent no-op, and a comment in Close explains why the error is ignored.

The end-of-connection state is the third repeated step. finish drops the transport, sets closed under mu, notifies cv and closes both queues. Stop resets the transport, sets closed and notifies, then closes the queues in a second loop over the same connections. Moving the common part into markEnded leaves the two callers with the part that really differs, which is drop() in one and reset() in the other.

In Stop this merges two loops, so the queues of the first connection are closed before the second connection is marked as closed. I see no harm in that: the io thread is already joined, and connections do not wait on each other. The notification also moves outside the lock, as finish already has it. That is safe because closed is set under mu first, so WaitClosed either sees the flag or is woken, and the shared pointers in conns keep the condition variable alive. A connection that finish has already ended is marked again, which does no harm because closing a queue twice only sets its flag again.

The fourth step is waiting on a queue. NextFrame, NextMessage and Accept each build a Context with a timeout, pop with it and cancel it. BoundedQueue already offers PopFor, which takes a Duration directly, so the context serves no purpose here. Both calls return a queued item at once, both still hand out items left in a closed queue, and both give an empty optional on timeout or when the queue is closed and drained. A local helper around the context would be weaker than using what the queue provides.

This refactor should change no expectation in existing tests. They already read NextFrame and NextMessage in order, expect Accept to give null after a short timeout, and check CloseCode after a close. Those cases exercise the new waiting and posting paths directly, so they are a sensible first check once the code compiles.

If I were to pin down more, I would cover the places where the shared steps meet. One case would alternate Seal followed by SendRaw of the prefixed result with SendFrame, and check that the client decrypts both. Another would call SendRaw, Close and Drop after WaitClosed succeeds, expecting ErrConnClosed from the first and no effect from the others. A third would stop the server with a connection still held and check that NextFrame first drains what was queued and then returns empty without waiting for its timeout.

@@ -219,17 +219,41 @@
   tessera::BoundedQueue<Bytes> frames{1 << 14};
   tessera::BoundedQueue<Bytes> messages{1 << 14};
 
-  // Queues msg for the io thread; fails once the connection is gone.
-  Error post(std::shared_ptr<Conn> keep, std::shared_ptr<Bytes> msg, bool binary) {
-    // Caller holds mu.
+  // Encrypts with the next write counter, or copies the plaintext while there is no write key.
+  // Caller holds mu.
+  Bytes seal(ByteView plaintext) {
+    if (!writeKey) return Bytes(plaintext.begin(), plaintext.end());
+    return writeKey->Seal(GenerateIV(writeCounter++), plaintext, {});
+  }
+
+  // Queues op for the io thread; fails once the connection is gone. Caller holds mu.
+  Error post(std::shared_ptr<Conn> keep, std::function<void(Transport&)> op) {
     if (closed || stopped) return ErrConnClosed;
     // keep holds the connection until the task has run. The transport is tested there because Stop
     // may have dropped it.
-    asio::post(*ioc, [keep = std::move(keep), msg = std::move(msg), binary] {
-      auto& im = *keep->impl_;
-      if (im.transport) im.transport->write(msg, binary);
+    asio::post(*ioc, [keep = std::move(keep), op = std::move(op)] {
+      if (auto& t = keep->impl_->transport) op(*t);
     });
     return {};
+  }
+
+  // Queues msg as one WebSocket message; fails like post. Caller holds mu.
+  Error postWrite(std::shared_ptr<Conn> keep, Bytes msg, bool binary) {
+    // Shared, as the transport needs the bytes until the write completes.
+    auto shared = std::make_shared<Bytes>(std::move(msg));
+    return post(std::move(keep), [shared, binary](Transport& t) { t.write(shared, binary); });
+  }
+
+  // Wakes everyone who waits on this connection. closed is set under the lock before the
+  // notification, so WaitClosed can't miss it. Caller must not hold mu.
+  void markEnded() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      closed = true;
+    }
+    cv.notify_all();
+    frames.Close();
+    messages.Close();
   }
 };
 
@@ -324,18 +348,11 @@
     });
   }
 
-  // The common end for read errors, failed openings and failed handshakes. closed is set under the
-  // lock before the notification, so WaitClosed can't miss it.
+  // The common end for read errors, failed openings and failed handshakes.
   void finish(const std::shared_ptr<Conn>& conn) {
     auto& im = *conn->impl_;
     if (im.transport) im.transport->drop();
-    {
-      std::lock_guard<std::mutex> l(im.mu);
-      im.closed = true;
-    }
-    im.cv.notify_all();
-    im.frames.Close();
-    im.messages.Close();
+    im.markEnded();
   }
 
   // Records the reason for HandshakeErrors and drops the connection; the client gets no message
@@ -490,17 +507,11 @@
 Conn::~Conn() = default;
 
 std::optional<Bytes> Conn::NextFrame(Duration timeout) {
-  auto [ctx, cancel] = tessera::Context::WithTimeout(tessera::Context::Background(), timeout);
-  auto f = impl_->frames.Pop(ctx);
-  cancel();
-  return f;
+  return impl_->frames.PopFor(timeout);
 }
 
 std::optional<Bytes> Conn::NextMessage(Duration timeout) {
-  auto [ctx, cancel] = tessera::Context::WithTimeout(tessera::Context::Background(), timeout);
-  auto m = impl_->messages.Pop(ctx);
-  cancel();
-  return m;
+  return impl_->messages.PopFor(timeout);
 }
 
 // Sealing and posting share one lock. Otherwise two threads could take counters 4 and 5 but post
@@ -508,39 +519,27 @@
 // done, or when there is none, the frame goes out unencrypted.
 Error Conn::SendFrame(ByteView plaintext) {
   std::lock_guard<std::mutex> l(impl_->mu);
-  std::shared_ptr<Bytes> msg;
-  if (impl_->writeKey) {
-    Bytes ct = impl_->writeKey->Seal(GenerateIV(impl_->writeCounter++), plaintext, {});
-    msg = std::make_shared<Bytes>(prefixed(ct));
-  } else {
-    msg = std::make_shared<Bytes>(prefixed(plaintext));
-  }
-  return impl_->post(shared_from_this(), std::move(msg), true);
+  return impl_->postWrite(shared_from_this(), prefixed(impl_->seal(plaintext)), true);
 }
 
 // Sends the bytes as they are, with no length prefix and no encryption, and leaves the write
 // counter alone.
 Error Conn::SendRaw(ByteView message, bool binary) {
   std::lock_guard<std::mutex> l(impl_->mu);
-  return impl_->post(shared_from_this(), std::make_shared<Bytes>(message.begin(), message.end()), binary);
+  return impl_->postWrite(shared_from_this(), Bytes(message.begin(), message.end()), binary);
 }
 
 // Does nothing on an ended connection. Frames sent earlier go out before the close message.
 void Conn::Close(int code) {
   std::lock_guard<std::mutex> l(impl_->mu);
-  if (impl_->closed || impl_->stopped) return;
-  asio::post(*impl_->ioc, [keep = shared_from_this(), code] {
-    if (keep->impl_->transport) keep->impl_->transport->close(code);
-  });
+  // The error is ignored, here and in Drop: a connection that has already ended needs no ending.
+  impl_->post(shared_from_this(), [code](Transport& t) { t.close(code); });
 }
 
 // Unlike Close, this doesn't wait for the transport's queue; messages still in it are lost.
 void Conn::Drop() {
   std::lock_guard<std::mutex> l(impl_->mu);
-  if (impl_->closed || impl_->stopped) return;
-  asio::post(*impl_->ioc, [keep = shared_from_this()] {
-    if (keep->impl_->transport) keep->impl_->transport->drop();
-  });
+  impl_->post(shared_from_this(), [](Transport& t) { t.drop(); });
 }
 
 // Gives false on a timeout. Stopping the server also counts as closed.
@@ -558,8 +557,7 @@
 // go out, with a length prefix added, before any later SendFrame.
 Bytes Conn::Seal(ByteView plaintext) {
   std::lock_guard<std::mutex> l(impl_->mu);
-  if (!impl_->writeKey) return Bytes(plaintext.begin(), plaintext.end());
-  return impl_->writeKey->Seal(GenerateIV(impl_->writeCounter++), plaintext, {});
+  return impl_->seal(plaintext);
 }
 
 bool Conn::Closed() const {
@@ -636,13 +634,7 @@
   // must be before it goes away with us.
   for (auto& c : conns) {
     c->impl_->transport.reset();
-    std::lock_guard<std::mutex> l(c->impl_->mu);
-    c->impl_->closed = true;
-    c->impl_->cv.notify_all();
-  }
-  for (auto& c : conns) {
-    c->impl_->frames.Close();
-    c->impl_->messages.Close();
+    c->impl_->markEnded();
   }
   im.accepted.Close();
   {
@@ -665,9 +657,7 @@
 // Gives null when no connection becomes ready in time. Ready means after the client finish, or
 // after the WebSocket opening when the handshake is off.
 std::shared_ptr<Conn> Server::Accept(Duration timeout) {
-  auto [ctx, cancel] = tessera::Context::WithTimeout(tessera::Context::Background(), timeout);
-  auto c = impl_->accepted.Pop(ctx);
-  cancel();
+  auto c = impl_->accepted.PopFor(timeout);
   return c ? *c : nullptr;
 }
 
